In the lists that show unlisted numbers in hex, a negative value cannot be read back from the text that the list itself shows for it. For example, -1 appears as sixteen F digits, with or without a leading "$" depending on the list. Reading that text back gives no number, as if the user had typed nonsense.

Make such a text read back as the value it was shown for. The texts on display should stay as they are. Sixteen-digit hex that no 32-bit value would show must still be refused.

The contract I care about is the one in the comment at the top of the file: Text shows an unlisted value through NumberText in the list's number style, and ReadTyped reads typed text back in that same style. For positive numbers this holds. For negative numbers in the two hex styles it does not, because the text that NumberText produces is one that ReadTyped turns down.

The cause is a mismatch of widths between two platform functions. NumberText calls platform::IntToHex(value, 2), which takes a 64-bit integer and writes a negative one as 64-bit two's complement, so the result is always 16 digits. ReadTyped ends in platform::TryStrToInt, which takes hex of up to 32 bits and wraps it into a signed value. Sixteen significant digits are twice what it accepts, so the answer is nullopt.

Negative values do get this far. ItemOf returns nullopt for kNoCode, which is -1, before it searches, so -1 never selects an item and is always shown through NumberText. The field code sets the combo's edit text to NumberText(value), and it passes the combo's current text to ReadTyped. An untouched field that holds a negative number can therefore come back as text that is not a number at all.

Take -1 in a Hex2 list. NumberText gives "FFFFFFFFFFFFFFFF". ReadTyped sees that the first character is a hex digit, puts "$" in front and calls TryStrToInt with 16 digits, which yields nullopt. In a DollarHex2 list the text is "$FFFFFFFFFFFFFFFF"; it goes to TryStrToInt unchanged and meets the same refusal. With the new behaviour both texts lose their first eight digits before the conversion, TryStrToInt gets "$FFFFFFFF", and the result is -1.

The shortest cure would be to narrow the value to 32 unsigned bits in NumberText, so that -1 shows as "FFFFFFFF". I decide against it because it changes what users see in the field, and that text follows the documented form of IntToHex. The text on display is not wrong. What fails is reading it, so the repair belongs in ReadTyped, and NumberText keeps producing the same strings.

Widening TryStrToInt is not an option either. It is a general conversion that promises to behave like the Pascal run-time library, and its limit of 32 bits is part of that promise. The need to read a 16-digit form comes from the way these lists show their numbers, so the knowledge should sit next to the lists.

The core is a small function, WithoutSignDigits, which takes the digits without their prefix. It returns the last 8 digits when the text is the 64-bit form of a negative 32-bit value, and otherwise returns the digits untouched. That keeps TryStrToInt as the one place that decides whether the digits are valid. If one of the last eight characters is not a hex digit, TryStrToInt still refuses the text, and I do not need a second hex parser.

The condition has to be exact, because dropping digits carelessly would invent values. The length must be 16, the first 8 digits must all be F, and the ninth digit must have its top bit set, which means 8 or above. The last condition matters most. "FFFFFFFF80000000" is -2147483648, the lowest 32-bit value, and should be read. "FFFFFFFF7FFFFFFF" is one less, so no std::int32_t can show it. Without the check on the ninth digit it would silently become 2147483647. With the check it reaches TryStrToInt at full length and is refused as it is today.

Letter case needs a decision. IntToHex writes upper case, but the digit test in ReadTyped uses std::isxdigit, which accepts lower case too. I therefore let both 'F' and 'f' count as sign digits and accept both cases in the ninth digit, so that retyping the shown text in lower case does not hit a new, surprising limit in this file.

In ReadTyped I replace the single if with a switch on typed, which mirrors the shape of NumberText. A Hex2 list reads digits after "$" or bare digits, and it still turns away empty text and text that starts with a blank or a sign. A DollarHex2 list takes the new route only when the text starts with "$". Text without the prefix, such as "200", still goes straight to TryStrToInt and reads as decimal. A Decimal list never shows hex, so it has nothing to read back in this form, and its text is passed on unchanged.

Ordinary input should come out exactly as before. For 200 in a Hex2 list the text is "C8"; WithoutSignDigits sees a length of 2 and returns it as it is, and TryStrToInt gets "$C8", the same string as now. A typed "$1F" has its prefix taken off and put back, so the conversion again receives "$1F". A lone "$" still arrives as "$". An 8-digit "FFFFFFFF" is not touched either and wraps to -1 as it already does.

Callers keep the same signature, and ReadTyped still leaves range checks to them. What they notice is that a negative value shown in hex now arrives as a number instead of nullopt. For a default LED, whose message speaks of 0-255, the caller's range check probably rejects it anyway, so the user likely sees the same message. I would still check that each caller that reads a hex list does test the range.

Since "$" now matters both when a number is shown and when it is read, I give it one name, kHexPrefix, and use it on both sides. The comments need care as well. The one at the top should say that the round trip includes negative values, the one above NumberText should show the 16-digit form, and the one above ItemOf is a good place to say where -1 goes once no item is selected.

The digit rule can be fixed at compile time because WithoutSignDigits needs nothing from the platform. I put static_assert lines beside it for -1, for the lowest value, for the value just below that, and for two texts that are too short to qualify. A run-time test should pin the whole trip for both hex styles: -1 and -56 through NumberText and back, where -56 shows as "FFFFFFFFFFFFFFC8" in a Hex2 list, plus the refusal of "FFFFFFFF7FFFFFFF".

@@ -3,12 +3,15 @@
  * display text with a code. ItemOf and ValueOf translate between an item's index and its code by
  * linear search, with kNoCode marking an item that stands for no value. Text shows an unlisted
  * value through NumberText in the list's number style, and ReadTyped reads typed text back in that
- * same style.
+ * same style. Whatever NumberText shows, ReadTyped reads as the same value again. That includes
+ * negative values in hex, which are shown with more digits than TryStrToInt takes.
  */
 #include "data/ReaderLists.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "platform/PascalConv.h"
 
@@ -85,6 +88,46 @@
     {"Modrá", 16},
 }};
 
+// Stands in front of the hex digits in a DollarHex2 list, and may be typed in front of them in any
+// list.
+constexpr char kHexPrefix = '$';
+
+// IntToHex writes a negative value as 64-bit two's complement, which is 16 digits long. The first
+// 8 digits only repeat the sign, and the last 8 hold the 32 bits of the value.
+constexpr std::size_t kNegativeDigits = 16;
+constexpr std::size_t kSignDigits = 8;
+
+constexpr bool IsSignDigit(char digit) { return digit == 'F' || digit == 'f'; }
+
+// Whether the highest of the digit's four bits is set, which holds from 8 to F.
+constexpr bool HasTopBit(char digit) {
+  return digit == '8' || digit == '9' || (digit >= 'A' && digit <= 'F') ||
+         (digit >= 'a' && digit <= 'f');
+}
+
+// The last 8 digits when `digits` is the 16-digit form of a negative 32-bit value, else `digits`
+// unchanged. A 16-digit number below the 32-bit range has no top bit in its ninth digit. It keeps
+// its length, so that TryStrToInt refuses it.
+constexpr std::string_view WithoutSignDigits(std::string_view digits) {
+  if (digits.size() != kNegativeDigits) return digits;
+  const std::string_view sign = digits.substr(0, kSignDigits);
+  const std::string_view value = digits.substr(kSignDigits);
+  if (!std::all_of(sign.begin(), sign.end(), IsSignDigit)) return digits;
+  return HasTopBit(value.front()) ? value : digits;
+}
+
+// -1, the lowest 32-bit value, the number just below it, and two texts that are too short.
+static_assert(WithoutSignDigits("FFFFFFFFFFFFFFFF") == "FFFFFFFF");
+static_assert(WithoutSignDigits("FFFFFFFF80000000") == "80000000");
+static_assert(WithoutSignDigits("FFFFFFFF7FFFFFFF") == "FFFFFFFF7FFFFFFF");
+static_assert(WithoutSignDigits("FFFFFFFF") == "FFFFFFFF");
+static_assert(WithoutSignDigits("C8") == "C8");
+
+// Reads hex digits that come without their prefix. TryStrToInt decides whether they are valid.
+std::optional<std::int32_t> ReadHexDigits(std::string_view digits) {
+  return platform::TryStrToInt(kHexPrefix + std::string(WithoutSignDigits(digits)));
+}
+
 }  // namespace
 
 const CodedList kRozhraniLedList{kRozhraniLedItems, TypedNumber::Hex2};
@@ -96,7 +139,8 @@
 const CodedList kRfidLedList{kRfidLedItems, TypedNumber::Hex2};
 
 // kNoCode is tested first because the "Neznámý" items hold it as their code, so a value of -1
-// would otherwise select them.
+// would otherwise select them. With no item selected, -1 is shown through NumberText like any other
+// unlisted value, and ReadTyped reads it back from there.
 std::optional<std::size_t> CodedList::ItemOf(std::int32_t value) const {
   if (value == kNoCode) return std::nullopt;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -111,13 +155,14 @@
 }
 
 // For example, 200 shows as "C8" in a Hex2 list, as "$C8" in a DollarHex2 list, and as "200" in a
-// Decimal list, which falls out of the switch.
+// Decimal list, which falls out of the switch. A negative value takes 16 digits in hex: -1 shows as
+// "FFFFFFFFFFFFFFFF" in a Hex2 list, and with "$" in front in a DollarHex2 list.
 std::string CodedList::NumberText(std::int32_t value) const {
   switch (typed) {
     case TypedNumber::Hex2:
       return platform::IntToHex(value, 2);
     case TypedNumber::DollarHex2:
-      return "$" + platform::IntToHex(value, 2);
+      return kHexPrefix + platform::IntToHex(value, 2);
     case TypedNumber::Decimal:
       break;
   }
@@ -130,12 +175,21 @@
 }
 
 std::optional<std::int32_t> CodedList::ReadTyped(const std::string& text) const {
-  // A Hex2 list shows bare hex, so text without "$" gets one added and "1F" reads as 31. Other
-  // lists pass the text to TryStrToInt unchanged.
-  if (typed == TypedNumber::Hex2 && (text.empty() || text[0] != '$')) {
-    // Hex digits as shown; a leading blank or sign is no hex digit.
-    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
-    return platform::TryStrToInt("$" + text);
+  const bool prefixed = !text.empty() && text[0] == kHexPrefix;
+  switch (typed) {
+    case TypedNumber::Hex2:
+      // The list shows bare hex, so "1F" reads as 31 with or without "$" in front.
+      if (prefixed) return ReadHexDigits(std::string_view(text).substr(1));
+      // Hex digits as shown; a leading blank or sign is no hex digit.
+      if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+      return ReadHexDigits(text);
+    case TypedNumber::DollarHex2:
+      // Only text with "$" in front is hex as shown; "200" is a decimal number here.
+      if (prefixed) return ReadHexDigits(std::string_view(text).substr(1));
+      break;
+    case TypedNumber::Decimal:
+      // The list never shows hex, so there is no 16-digit form to read back.
+      break;
   }
   return platform::TryStrToInt(text);
 }
